The case tables for map-list lines and monster lines are checked only against the functions that take a single line. The file readers are supposed to apply the same rules line by line, but no test feeds them those lines. A reader that treated some of them differently could go unnoticed. Check both readers against the same lines and expected results as the single-line functions. Also cover a few missing line shapes: empty brackets, a bracket opened inside another, a closing bracket before an unclosed opening one, a lone semicolon, a line of one blank, and an empty second field.

The comment at the top makes a claim about two layers. A single line becomes an item by a fixed rule, and the file readers apply that rule line by line. The tests pin the first layer with tables, but each table is a local array inside its own TEST body, next to a local struct Case. Nothing outside that body can use the rows, so the readers are never held to them. The claim that ties the layers together is therefore written down but not checked row by row.

A concrete row shows why this matters. The line ";[2 C] z" must give ";[2 C]", because the item runs from the start of the line to the closing bracket. Today that expectation reaches MapListItemFromLine alone. The map-list file test expects only items that begin with "[", so it says nothing about a line with text before the bracket. If ReadMapListItems dropped lines beginning with a semicolon as comments, the line table would still pass, and the file test's expected items would not expose the difference.

The cause is the scope of the tables, so I want to lift them out of the test bodies. Both local structs have the same two members, Line and Expected, which means one LineCase at namespace scope can replace them. Each table becomes a function that returns a vector of LineCase, named MapListCases and MonsterCases. The existing rows stay as they are, and the single-line tests become short loops over those functions with the same EXPECT_EQ and the same c.Line message.

I prefer functions to namespace-level constant arrays for two reasons. The optional strings are built when a test asks for them and not during static initialization. The rows also keep their indentation inside the return statement, so the tables still read as they do now. The loops range directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop.

Two small helpers then connect a table to a file. WriteCaseFile joins the lines, ends each with CR LF and hands the text to WriteGbkFile, so the reader gets the bytes in the encoding the fixtures already use. ExpectedItems walks the same cases and keeps the value of every Expected that has one. A nullopt row adds nothing to the list, which is the meaning a skipped line should have in a reader's result.

Another way would be to split the text in the test, call MapListItemFromLine on each line and compare that with what ReadMapListItems returns. I decide against it, because the test would then show only that the two agree, and a mistake shared by both would pass. Taking the expected list from the table keeps it independent of the program. Copying the rows into the file tests by hand would also work, but the copies would drift apart as soon as someone extended one of them.

With shared tables, each new row counts twice, so this is a good moment to fill some gaps in the shapes. For map lines I add "[]", which must give "[]", since the rule does not ask for anything between the brackets. I also add "[a [8 I] b] c", which must give "[a [8 I]": the first closing bracket after the first opening one ends the item, and brackets are not matched in pairs. The third row is "] [9 J", which has both characters but no closing bracket after the opening one, so it gives nullopt.

For monster lines the table already says that only the empty line gives no name. A lone ";" sharpens that, because its first field is empty and the result must be an empty string, not nullopt. A line of one blank must give that blank back, since blanks around the field are kept. The line "Hen;;8" must give "Hen", which shows that an empty second field does not disturb the first. All three results follow from the rule in the table's comment.

The monster table works well as a worked example. It now has nine rows, and the empty line is the only one that expects nullopt. Written as a file, it must make ReadMonsterNames return eight names in this order: "Hen", "Hen", " Hen ", "", " ", "Hen", "" and "祖玛卫士". At present the row " Hen ;1" is checked as a single call that returns " Hen ", and the same line gives the second name in the existing monster file test. In the new test it is also the third name read from a file. In the map table, ";[2 C]" likewise becomes the third item that ReadMapListItems must return.

Some details deserve care. The empty line has to stay in the joined text, because skipping it is part of the behaviour being tested. The CR LF after the last line must not create an extra monster name; the name rule supports this, since an empty line gives no name. I use only CR LF in the joined files, because the purpose here is the line rule and not the handling of other line breaks. Comparing whole lists also pins order and repeats, as the repeated "Hen" shows.

A failure in the file comparison will print the two lists but not the offending line. I accept that, because the single-line loops still report c.Line, so a broken rule is named there and a fault in the reader alone shows up in the lists. The opening comment has to mention the shared use of the tables, since it explains how the tests are organised. The new checks rest on the stated rule that the readers work line by line, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how single lines and whole GBK text files become list items. A map-list line yields its
  * bracketed item, and a monster line yields its first field. The file readers apply these rules
- * line by line. Case tables pair each input with its expected optional result. The file tests
+ * line by line. Case tables pair each line with its expected optional result, and a file made of
+ * a table's lines must give the same results through the file reader. The file tests
  * write real files into a temporary folder to check item order, skipped lines, and the nullopt
  * that marks a file that could not be opened.
  */
@@ -19,15 +20,38 @@
 using testing::WriteGbkFile;
 using Items = std::vector<std::string>;
 
-TEST(MapListItemFromLine, TakesTheLineUpToTheFirstClosingBracketAfterTheOpening) {
-    struct Case {
-        std::string_view Line;
-        std::optional<std::string> Expected;
-    };
+// One line of a list file and the item it gives, or nullopt for a line that gives none.
+struct LineCase {
+    std::string_view Line;
+    std::optional<std::string> Expected;
+};
+
+// Writes the lines of the cases to `name` as GBK, each ended by CR LF, and returns the path.
+std::string WriteCaseFile(const TempFolder& folder, std::string_view name,
+                          const std::vector<LineCase>& cases) {
+    std::string text;
+    for (const LineCase& c : cases) {
+        text.append(c.Line).append("\r\n");
+    }
+    return WriteGbkFile(folder, name, text);
+}
+
+// What a reader must give for the file of these cases: their items in order, without the nullopts.
+Items ExpectedItems(const std::vector<LineCase>& cases) {
+    Items items;
+    for (const LineCase& c : cases) {
+        if (c.Expected) {
+            items.push_back(*c.Expected);
+        }
+    }
+    return items;
+}
+
+std::vector<LineCase> MapListCases() {
     // The item runs from the start of the line, leading text and blanks included, to the first "]"
     // after the first "[". A "]" before any "[" does not end it, and a line with no "[", or no "]"
     // after it, gives no item.
-    const Case cases[] = {
+    return {
         {"[0 A] x y", "[0 A]"},
         {"   [1 B]   x", "[1 B]"},
         {";[2 C] z", ";[2 C]"},
@@ -37,25 +61,31 @@
         {"[Q004 尸王殿\t0] 1", "[Q004 尸王殿\t0]"},
         {"0 10 10 x", std::nullopt},
         {"[7 H x", std::nullopt},
+        {"[]", "[]"},
+        {"[a [8 I] b] c", "[a [8 I]"},
+        {"] [9 J", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MapListItemFromLine, TakesTheLineUpToTheFirstClosingBracketAfterTheOpening) {
+    for (const LineCase& c : MapListCases()) {
         EXPECT_EQ(MapListItemFromLine(c.Line), c.Expected) << c.Line;
     }
 }
 
-TEST(MonsterNameFromLine, TakesTheFirstFieldUnchanged) {
-    struct Case {
-        std::string_view Line;
-        std::optional<std::string> Expected;
-    };
+std::vector<LineCase> MonsterCases() {
     // Only the empty line gives no name. An empty first field, as in ";1;2", is still a name, and
     // blanks around the field are kept.
-    const Case cases[] = {
+    return {
         {"Hen;12;8", "Hen"}, {"Hen", "Hen"},     {" Hen ;1", " Hen "},
+        {";", ""},           {" ", " "},         {"Hen;;8", "Hen"},
         {";1;2", ""},        {"", std::nullopt}, {"祖玛卫士;1", "祖玛卫士"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MonsterNameFromLine, TakesTheFirstFieldUnchanged) {
+    for (const LineCase& c : MonsterCases()) {
         EXPECT_EQ(MonsterNameFromLine(c.Line), c.Expected) << c.Line;
     }
 }
@@ -76,6 +106,12 @@
               Items({"[0 比奇乚城]", "[D01 亅窟]", "[0 比奇乚城]", "[3 Town]"}));
 }
 
+TEST(ReadMapListItems, GivesTheTableResultsForTheSameLinesInAFile) {
+    TempFolder folder;
+    const std::string path = WriteCaseFile(folder, "MapInfo.txt", MapListCases());
+    EXPECT_EQ(ReadMapListItems(path), ExpectedItems(MapListCases()));
+}
+
 TEST(ReadMonsterNames, ReadsOneNamePerLineAndSkipsEmptyLines) {
     TempFolder folder;
     const std::string path =
@@ -83,6 +119,12 @@
     // The blank line between the CR LF pairs is skipped, while ";x" keeps its empty first field,
     // so five lines give four names.
     EXPECT_EQ(ReadMonsterNames(path), Items({"鸡", " Hen ", "", "骷髅乚"}));
+}
+
+TEST(ReadMonsterNames, GivesTheTableResultsForTheSameLinesInAFile) {
+    TempFolder folder;
+    const std::string path = WriteCaseFile(folder, "Monster.txt", MonsterCases());
+    EXPECT_EQ(ReadMonsterNames(path), ExpectedItems(MonsterCases()));
 }
 
 TEST(ListFiles, AnEmptyFileOpensWithNoItemsAndAMissingOneDoesNotOpen) {
